The benchmark handles mistyped options badly. A count that is not a number ends the run with a bare library message that names neither the option nor the text. A count with trailing characters, such as 1e5, is silently cut short, and negative counts are accepted. An unknown option, or one without its value, prints the usage and does not say which argument was wrong. Each of these mistakes should name the argument at fault, print the usage and exit with status 2 before anything is measured. Negative counts should be refused, including for --repeat and --row-by-row-rows; --repeat 0 should still mean one run.

The numeric options in parseOptions go straight through std::stol, or std::stoi for --repeat, with no check on what was consumed. Two different failures follow from that. Text with no leading number makes the function throw std::invalid_argument, which travels up to the std::exception handler in main. Text that merely starts with a number is accepted, because the conversion stops at the first character it does not understand and nobody looks at where it stopped.

The second failure is the worse one for a benchmark. With --rows 1e5 the present code sets options.rows to 1, and with --rows 200,000 it sets it to 200. The run then starts on a tiny table and produces figures that look legitimate, and nothing tells the user that the number was cut short. With the new check, --rows 1e5 stops with a message saying that --rows takes a whole number from 0 up to the largest long, not "1e5".

The first failure at least stops, but it explains nothing. For --rows abc the handler prints "Benchmark failed: " followed by the library's what() text, which in libstdc++ is just "stol", and returns 1. That looks like a failed measurement rather than a typing mistake. A usage mistake already has its own status in main, namely 2 together with the usage text, so a bad number belongs there too. The status for this case therefore moves from 1 to 2, which a script calling the benchmark could notice.

The remaining mistakes, an unknown option or a missing value, reach the final else and return false. The usage is printed, but the argument that caused it is lost, because a bool cannot carry it. I want the reason to travel with the failure, so parseOptions becomes void and throws a small UsageError, which main catches ahead of std::exception. Returning a bool and filling a string with the reason would also work. However, every numeric branch would then need its own check and early return, and the chain of conditions would get much harder to read.

UsageError has to be a type of its own. If main treated std::invalid_argument or std::runtime_error as a usage mistake, an exception thrown by runBenchmark or by a child measurement could be reported as one and followed by the usage text. With a local class derived from std::runtime_error, only the parsing code can produce that outcome, and everything else still ends in "Benchmark failed: " with status 1.

The number check goes into one function, readCount, which takes the option's name, its text and an upper bound. It starts with count at -1 and catches std::logic_error around std::stol, since both std::invalid_argument and std::out_of_range derive from it. A failed conversion leaves count at -1, so the same test that refuses negative numbers refuses it as well. That test also compares the consumed length with the length of the text. One message covers all these cases, because it states the accepted range and quotes what was given.

The upper bound matters for --repeat, because options.repeats is an int while readCount returns a long. Passing the largest int as the bound makes the cast safe and puts the right limit in the message. --repeat 3000000000 is refused today only through std::stoi throwing, and it stays refused, now with a reason. I keep the std::max around it, so --repeat 0 still gives one run.

Negative counts need a decision, because two options give them a meaning by accident. --repeat -2 is raised to 1 today, and --row-by-row-rows -1 falls into the test below the loop and becomes a tenth of the rows. The -1 there is the default that marks the option as not given, and the usage offers no negative value for any option, so I refuse negatives throughout. Zero has to stay accepted because the usage documents it as "none" for --memory-rows, --catalogue and --table-rows. I keep it accepted for the other counts too, since changing what a zero does is a separate question.

For the final else, hasValue tells part of the story. If another argument follows, every known option would have matched, so the argument is certainly unknown and the message can say so. If the argument is the last one, it may be unknown or may be a known option lacking its value, and the message names both possibilities. Telling them apart would need a second list of the options that take values, or a rewrite of every condition. The usage printed directly underneath settles the question for the user anyway.

A test can run the binary with bad arguments and needs no database, because parsing fails before runBenchmark is called. It should pin status 2 and the option's name on standard error for --rows abc, --rows 1e5, --rows -5, a lone --rows and an unknown option, and also for --repeat 3000000000. Plain values such as --rows 300 must still set the same numbers as before. --repeat 0 is worth a check as well, since it has to pass readCount and still come out as 1.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -25,6 +27,11 @@
 constexpr long kTinyCatalogueNames = 200;
 // The share of the rows the command line's --row-by-row copies unless told.
 constexpr long kRowByRowShare = 10;
+
+// A mistake on the command line, as opposed to a measurement that failed.
+class UsageError : public std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 int runChildMode(int argc, char** argv) {
     const std::string mode = argv[2];
@@ -56,7 +63,23 @@
     return 2;
 }
 
-bool parseOptions(int argc, char** argv, bench::Options& options) {
+// The whole of the text as a number from 0 to most; "1e5" is refused, not read as 1.
+long readCount(const std::string& option, const std::string& text,
+               long most = std::numeric_limits<long>::max()) {
+    std::size_t used = 0;
+    long count = -1;
+    try {
+        count = std::stol(text, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one beyond a long: count is still -1, refused below.
+    }
+    if (count < 0 || count > most || used != text.size())
+        throw UsageError(option + " takes a whole number from 0 to " + std::to_string(most) +
+                         ", not \"" + text + "\"");
+    return count;
+}
+
+void parseOptions(int argc, char** argv, bench::Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -69,25 +92,27 @@
         } else if (arg == "--cli")
             options.commandLineOnly = true;
         else if (arg == "--rows" && hasValue)
-            options.rows = std::stol(argv[++i]);
+            options.rows = readCount(arg, argv[++i]);
         else if (arg == "--row-by-row-rows" && hasValue)
-            options.rowByRowRows = std::stol(argv[++i]);
+            options.rowByRowRows = readCount(arg, argv[++i]);
         else if (arg == "--memory-rows" && hasValue)
-            options.memoryRows = std::stol(argv[++i]);
+            options.memoryRows = readCount(arg, argv[++i]);
         else if (arg == "--catalogue" && hasValue)
-            options.catalogueNames = std::stol(argv[++i]);
+            options.catalogueNames = readCount(arg, argv[++i]);
         else if (arg == "--table-rows" && hasValue)
-            options.tableRows = std::stol(argv[++i]);
+            options.tableRows = readCount(arg, argv[++i]);
         else if (arg == "--repeat" && hasValue)
-            options.repeats = std::max(1, std::stoi(argv[++i]));
+            options.repeats = static_cast<int>(
+                std::max(1L, readCount(arg, argv[++i], std::numeric_limits<int>::max())));
         else if (arg == "--program" && hasValue)
             options.program = argv[++i];
+        else if (hasValue)
+            throw UsageError("Unknown option " + arg);
         else
-            return false;
+            throw UsageError(arg + " is unknown or lacks its value");
     }
     if (options.rowByRowRows < 0)
         options.rowByRowRows = std::max(1L, options.rows / kRowByRowShare);
-    return true;
 }
 
 } // namespace
@@ -99,15 +124,16 @@
         bench::Options options;
         options.sourceFolder = TALLOWMERE_SOURCE_DIR;
         options.program = TALLOWMERE_PROGRAM;
-        if (!parseOptions(argc, argv, options)) {
-            std::cerr << "usage: " << argv[0]
-                      << " [--tiny] [--cli (the command line's copy only)] [--rows N] "
-                         "[--row-by-row-rows N (rows / 10)] [--memory-rows N (0: none)] "
-                         "[--catalogue N (0: none)] [--table-rows N (0: none)] [--repeat N] "
-                         "[--program PATH (this build's)]\n";
-            return 2;
-        }
+        parseOptions(argc, argv, options);
         return bench::runBenchmark(options);
+    } catch (const UsageError& error) {
+        std::cerr << error.what() << "\n";
+        std::cerr << "usage: " << argv[0]
+                  << " [--tiny] [--cli (the command line's copy only)] [--rows N] "
+                     "[--row-by-row-rows N (rows / 10)] [--memory-rows N (0: none)] "
+                     "[--catalogue N (0: none)] [--table-rows N (0: none)] [--repeat N] "
+                     "[--program PATH (this build's)]\n";
+        return 2;
     } catch (const std::exception& error) {
         std::cerr << "Benchmark failed: " << error.what() << "\n";
         return 1;
